In remote mode, a caller's line that fails to open passes in silence. An unknown port name on line 1 of the node configuration, a device that does not answer and a dead telnet socket all look the same, and the sysop gets no hint of what to correct. When the line does not open, one line on standard error, written the way the Error #1 text already is, should name the node, the line that was tried, the file and line it came from, and the reason. The door should carry on afterwards as it does today, and a line that opens should report nothing.

OpenConfiguredPort is where the node's line is opened, and it never learns whether that worked. OpenPort is documented to give 0 for an opened port, 1 for a port number outside 1 to 4, 2 when no UART answers and 3 when a port is already open. Both calls here drop that answer.

There is also a failure that never reaches OpenPort. For a COM port the function walks kPorts and compares NodeConfig.PortName with each name. When none matches, the loop runs out and the function returns exactly as it does after a success. The comment in OpenNodePort acknowledges this case, since it says that an unknown port name leaves the following calls with nothing to do.

The result is that OpenNodePort goes on to SetLineFormat, SetSpeed and the two flushes, and nothing records that there is no line. The call then probably ends at the first carrier check, which would look to the sysop like a caller who hung up. The real cause is usually one wrong entry in a file, and it is known at this very point.

Take a first line of "COM9" on node 1. Today no row of kPorts matches, OpenPort is not called and nothing is written. With the change, the same input gives: Node 1: the caller's port "COM9", from line 1 of Tevoran1.cfg, is not one of COM1 to COM4. OpenPort is still not called for it.

Take "/dev/ttyUSB4" with the adapter unplugged as the second example. CallerLineOfNode chooses a device, OpenPort(1) is called, and I expect it to answer 2, which is thrown away. Afterwards that 2 becomes: Node 1: the caller's device "/dev/ttyUSB4", from line 1 of Tevoran1.cfg, does not answer. The two mistakes can then be told apart, which matters because one is a typing error and the other is a hardware or permission problem.

I considered ending the program as NodeConfigError does, with tones, a cleared screen and EndProgram. That would be a much larger change in behaviour: the door currently continues without a port, and the comment in OpenNodePort treats this as an accepted state. Callers of ReadNodeConfig, such as the main menu, expect it to return in that case. I therefore report the failure and leave the flow alone.

WriteErrorLine is the right outlet because NodeConfigError already uses it for the same audience. A BBS that starts the door without a terminal keeps that text in its log. It is left out when standard error is the terminal that carries the local screen, so the report cannot spoil the picture. Drawing with LocalWrite instead would be of little use, because the door's own screens would probably cover the text almost at once.

To get at the result, I split the opening itself into OpenLine, which returns OpenPort's answer. A port name found in no row of kPorts returns the same value that OpenPort uses for a bad port number, so the caller has a single failure path to deal with. Returning from inside the loop is equivalent to letting it finish, since the four names in kPorts are distinct and at most one can match. OpenConfiguredPort keeps its order: the send-wait hook first, then ChooseCallerLine, then the opening.

The reasons go into a small table, kOpenFailures, in the style of the other tables in this file. The wording has to suit every kind of line, so the message states where the line came from and does not tell the sysop to check that place. That matters for result 3, where a port is already open and the configuration may be perfectly good. An answer outside the table still produces a report, with the plain reason that the line did not open, so a future result code cannot bring the silence back.

The source differs by kind. A port name or a device comes from line 1 of the node configuration, while a telnet handle comes from line 2 of the drop file, so for a socket the message quotes NodeConfig.DropFilePath. CommHandle is -1 when that line holds no number, and "telnet socket -1" would be a puzzling thing to read. A negative handle is therefore described as having no handle number.

Port names, device paths and the drop file's path are put in quotation marks. PortName holds at most four characters of the line and is compared as it stands, so a leading space is enough to make it unknown. Inside quotes such a space can be seen, and an empty first line shows up as an empty pair of quotes.

The report needs the node number, and ReadNodeFiles already has the rule that an empty NodeNumber means node 1. I move that rule into ConfiguredNode so that the number in the message always agrees with the file that was read. The displayed file name gets a helper as well, shared with NodeConfigError, whose two text lines must come out exactly as before. The lower-case name used for reading the file stays as it is.

One thing to watch is how the strings are built. This file already notes a false -Wrestrict warning in GCC 12 when a literal is assigned to a string, and prepending a literal to a temporary string can probably provoke a similar one. I keep the handle, the file name and the two descriptions in named constants before joining them, which also makes the final message easier to read. Nothing new has to be included, because std::to_string comes with the string header.

A test should pin the exact text for an unknown port name, for a device without a UART, and for a telnet caller both with a dead handle and with none. It should also check that ReadNodeConfig still returns in those cases. Just as important are the quiet cases: a port that opens, and local mode, where OpenConfiguredPort is not called at all, must add nothing to standard error. The Error #1 text deserves a check too, since it is now assembled through the shared file name.

@@ -51,6 +51,24 @@
 
 constexpr int kSpeedUnchanged = -1;
 
+// What OpenPort answers; a port name that is not in kPorts counts as kNoSuchPort.
+constexpr int kPortOpened = 0;
+constexpr int kNoSuchPort = 1;
+constexpr int kNoUartAnswers = 2;
+constexpr int kPortAlreadyOpen = 3;
+
+// Why the caller's line did not open, as the end of a sentence about that line.
+struct OpenFailureRow {
+  int result;
+  const char* reason;
+};
+
+constexpr OpenFailureRow kOpenFailures[] = {
+    {kNoSuchPort, "is not one of COM1 to COM4"},
+    {kNoUartAnswers, "does not answer"},
+    {kPortAlreadyOpen, "was not opened because a port is open already"},
+};
+
 struct PortRow {
   const char* portName;
   int portNumber;
@@ -60,10 +78,21 @@
 
 const std::string kTelnetCommType = "2";
 
+// The node whose files are read: an empty node number stands for node 1.
+std::string ConfiguredNode() {
+  return NodeNumber.empty() ? "1" : NodeNumber;
+}
+
+// The node configuration's name as the messages to the sysop show it.
+std::string ShownConfigName(const std::string& node) {
+  return "Tevoran" + node + ".cfg";
+}
+
 [[noreturn]] void NodeConfigError(const std::string& node) {
-  const std::string first = "Error #1...\"Tevoran" + node + ".cfg\" bad or missing! Please check";
+  const std::string file = ShownConfigName(node);
+  const std::string first = "Error #1...\"" + file + "\" bad or missing! Please check";
   const std::string second =
-      "for Tevoran" + node + ".cfg in the current path and/or run \"Setwick.exe\" first.";
+      "for " + file + " in the current path and/or run \"Setwick.exe\" first.";
   ErrorTones();
   LocalClearScreen();
   LocalWrite(1, 1, 15, 0, first);
@@ -71,6 +100,41 @@
   WriteErrorLine(first + " " + second);
   // Direct output leaves the stream's colour and cursor alone, so light grey is still in force.
   EndProgram(0);
+}
+
+// The line as the sysop knows it. Texts from the files are quoted, so that a stray space shows.
+std::string LineDescription(const CallerLineChoice& line) {
+  using Kind = CallerLineChoice::Kind;
+  if (line.kind == Kind::kTelnetSocket) {
+    if (line.socket < 0) return "telnet socket (no handle number)";
+    const std::string handle = std::to_string(line.socket);
+    return "telnet socket " + handle;
+  }
+  if (line.kind == Kind::kDevice) return "device \"" + line.device + "\"";
+  return "port \"" + NodeConfig.PortName + "\"";
+}
+
+// Where the line was named: a socket in the drop file, any other in the node configuration.
+std::string LineSource(const CallerLineChoice& line, const std::string& node) {
+  if (line.kind == CallerLineChoice::Kind::kTelnetSocket)
+    return "line 2 of \"" + NodeConfig.DropFilePath + "\"";
+  const std::string file = ShownConfigName(node);
+  return "line 1 of " + file;
+}
+
+const char* OpenFailureReason(int result) {
+  for (const OpenFailureRow& row : kOpenFailures)
+    if (result == row.result) return row.reason;
+  return "did not open";
+}
+
+// Tells the sysop why this call has no line; the door goes on without one.
+void ReportUnopenedLine(const CallerLineChoice& line, int result) {
+  const std::string node = ConfiguredNode();
+  const std::string description = LineDescription(line);
+  const std::string source = LineSource(line, node);
+  WriteErrorLine("Node " + node + ": the caller's " + description + ", from " + source + ", " +
+                 OpenFailureReason(result) + ".");
 }
 
 // The caller's line, from the drop file and line 1: a telnet socket that the BBS handed over
@@ -90,18 +154,22 @@
   return line;
 }
 
+// Opens the chosen line and gives OpenPort's answer.
+int OpenLine(const CallerLineChoice& line) {
+  // A socket or a device by path is the node's one line, opened as COM1 with its settings; the
+  // port name and the locked rate mean nothing to a socket, whose speed setting changes nothing.
+  if (line.kind != CallerLineChoice::Kind::kComPorts) return OpenPort(1);
+  for (const PortRow& row : kPorts)
+    if (NodeConfig.PortName == row.portName) return OpenPort(row.portNumber);
+  return kNoSuchPort;
+}
+
 void OpenConfiguredPort() {
   SetSendWaitHook(WhileSendWaits);  // a caller who stops reading must not hold the node
   const CallerLineChoice line = CallerLineOfNode();
   ChooseCallerLine(line);
-  // A socket or a device by path is the node's one line, opened as COM1 with its settings; the
-  // port name and the locked rate mean nothing to a socket, whose speed setting changes nothing.
-  if (line.kind != CallerLineChoice::Kind::kComPorts) {
-    OpenPort(1);
-    return;
-  }
-  for (const PortRow& row : kPorts)
-    if (NodeConfig.PortName == row.portName) OpenPort(row.portNumber);
+  const int result = OpenLine(line);
+  if (result != kPortOpened) ReportUnopenedLine(line, result);
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
 }
 
 void ReadNodeFiles() {
-  std::string node = NodeNumber.empty() ? "1" : NodeNumber;
+  const std::string node = ConfiguredNode();
   std::string bytes;
   if (!ReadWholeFile("tevoran" + node + ".cfg", bytes)) NodeConfigError(node);
   NodeConfig = ParseNodeConfig(bytes);
@@ -145,7 +213,8 @@
 
 void OpenNodePort() {
   if (!IsLocalMode()) OpenConfiguredPort();
-  // Without an open port (local mode, or an unknown port name) these do nothing.
+  // Without an open port (local mode, or a line that did not open, which OpenConfiguredPort has
+  // reported) these do nothing.
   SetLineFormat(0, 1);
   int speed = LockedRateSpeed(NodeConfig.LockedRate, CallerLineRate(CallerInfo));
   if (speed != kSpeedUnchanged) SetSpeed(static_cast<uint16_t>(speed));
